The list and map tests do not cover removing the element just read while a walk is still running. Both containers permit this, and filtering loops depend on it. Please pin that behaviour down, including at both list ends and inside a shared map bucket.

The list checks here end by emptying the list and expecting `RemoveHead` to throw, and the map checks end by comparing the entries left after `0x120` is gone. In both places the container changes outside any loop that holds a `POSITION`. The containers promise more than that: `CList::GetNext` sets the position to the next node before it returns, and `CMap::GetNextAssoc` finds the successor up front so that the key just returned may be removed. A change that looked up the successor later would read a deleted node, and these lines would not exercise that case.

I continue the two existing sequences, because the containers are already in a known state at these points. The list is empty, and the map holds `0x00`, `0x10` and `0x20`. The list loop has to save the position before calling `GetNext`, since afterwards `pos` names the following element and removing at `pos` would delete the wrong one. The map loop needs no saved position because `RemoveKey` takes the key.

For the list I use x, a, x, b, x and remove each x as it is read. That covers the head, a middle node and the tail. After the last x is read, `pos` is already null, so deleting the tail cannot disturb the end of the loop. The result must be two elements, with a at the head and b at the tail.

For the map, setting `0x120` again matters because keys hash as key >> 4 into 17 buckets. This gives 18 % 17 = 1, the same bucket as `0x10`, and the newer entry comes first. The walk therefore reads `0x00`, `0x120`, `0x10`, `0x20`. Removing every key except `0x10` deletes the front of a shared chain while the position already points at the entry behind it, and it also deletes the last entry of the walk. Only `0x10` with value 5 may remain. A walk that stopped early would leave `0x20` behind, so comparing the full content catches that too.

@@ -75,6 +75,19 @@
     EXPECT_EQ(back, nullptr);
     list.RemoveAll();
     EXPECT_THROW(list.RemoveHead(), std::out_of_range);
+
+    // GetNext has already moved pos on, so the element just read may be removed: here the head,
+    // one in the middle and the tail.
+    for (const char16_t* text : { u"x", u"a", u"x", u"b", u"x" })
+        list.AddTail(text);
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        POSITION current = pos;
+        if (list.GetNext(pos) == u"x")
+            list.RemoveAt(current);
+    }
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetHead(), u"a");
+    EXPECT_EQ(list.GetTail(), u"b");
 }
 
 namespace {
@@ -110,6 +123,18 @@
     EXPECT_FALSE(map.RemoveKey(0x120));
     items = Walk<decltype(map), UINT, int>(map);
     EXPECT_EQ(items, (std::vector<std::pair<UINT, int>> { { 0x00, 2 }, { 0x10, 5 }, { 0x20, 4 } }));
+
+    // The key just read may be removed during a walk, even 0x120 at the front of 0x10's chain.
+    map[0x120] = 6;
+    UINT key;
+    int value;
+    for (POSITION pos = map.GetStartPosition(); pos;) {
+        map.GetNextAssoc(pos, key, value);
+        if (key != 0x10)
+            EXPECT_TRUE(map.RemoveKey(key));
+    }
+    items = Walk<decltype(map), UINT, int>(map);
+    EXPECT_EQ(items, (std::vector<std::pair<UINT, int>> { { 0x10, 5 } }));
 }
 
 TEST(CMap, StringKeysLookupAndSameOrderEveryTime)
